The seven wrappers in LibreriaTransmision that exchange texts with the library each convert their arguments by hand and copy the in/out texts back by hand. Forgetting one copy-back still compiles, and the caller then silently keeps the old text in place of the library's reply. The handling of texts should be written once and follow the signature of each export, so that an in/out text always comes back and an input-only text given for a by-reference parameter is rejected at compile time. Results, texts and errors must stay as they are for callers.

Each of the seven wrappers that pass texts repeats the same sequence. It takes the pointer through exige, builds a TextoC for every in/out text, calls the export with ref() for those and toUtf8().constData() for the input texts, assigns texto() back to each QString, and returns the integer. IntentarConexion does this for six in/out texts, MonitoreaCambiosWeb for two, and the other five for the block alone.

The weak step is the copy back, because nothing ties it to the call. The export receives b.ref() in one statement, and bloque = b.texto() is a separate statement that the compiler does not miss when it is absent. The holder would still free the buffer, the return value would still be right, and the caller would simply read the text it passed in. For this library that is a bad way to fail, since a failure text usually arrives in that very block.

The information needed to avoid this already exists in the types. The member pointers are declared with decltype of the exports, so the parameter list of each export is part of the pointer type. In that interface const char* is a text by value and char** is a text by reference. The direction of every text is therefore known at compile time, and restating it by hand in each wrapper only adds a chance to get it wrong.

So I make the export's parameter type select how an argument is handled. A class template Argumento has one specialisation for const char*, which holds the UTF-8 bytes, and one for char**, which holds a TextoC together with a reference to the caller's QString. Both offer valor() for the call and devuelve() for afterwards, and devuelve() does nothing for a text by value. The function template llama deduces the parameter types from the pointer, builds one Argumento per parameter, makes the call, and runs devuelve() on all of them.

I considered a smaller step, which is to let a TextoC subclass write back in its destructor. That would shorten the wrappers, but it would also write back while an exception is unwinding, whereas today the caller's strings keep their old contents if the export throws. It would also put a QString assignment, which can allocate, inside a destructor. Doing the write-back as an ordinary statement after the call keeps the present behaviour.

Another option is to choose the direction from the constness of the wrapper's own arguments, with QString& meaning in/out and const QString& meaning input. That makes the wrapper's declaration the authority rather than the export, and a non-const QString given to a by-value parameter would then be handled wrongly. With the export's type as the authority, such a string is just read, which is correct.

The same choice also gives the compile-time check. The constructor of Argumento<char**> takes QString&, so a const QString cannot be bound to it, and a wrapper that declares an in/out text as const fails to build. I add a static_assert on that property, because someone could later relax the constructor to const QString& without noticing what depends on it. A second static_assert in llama compares the number of texts with the number of parameters, so that a missing argument gives a clear message and not a long tuple error.

The order of steps matters in one place. Today exige runs before any conversion, so an unbound export ends in LibreriaError before any buffer is allocated, and llama does the same by calling exige first. The tests already expect LibreriaError from ArmarPaquete on an unbound library with two null QStrings as folders, and that case takes the same path. AsignaMemo passes a structure pointer and no text, so it has no reason to go through llama.

The arguments are stored in a std::tuple. Argumento<char**> can be neither copied nor moved, because TextoC deletes its copy operations, but the tuple constructs each element in place from the corresponding QString, so no copy is required. The order in which the elements are constructed depends on the standard library, and this is harmless because the conversions are independent of each other. The copies back run through a comma fold, which goes from left to right, and that is also the order in which IntentarConexion and MonitoreaCambiosWeb assign today.

Lifetimes change slightly, in the safe direction. At present each toUtf8() temporary lives until the end of the full expression that contains the call. In llama the QByteArray objects live in the tuple until the function returns, so the pointers are valid for the whole call as before. A null QString still reaches the library as an empty text, because constData() of its bytes points at a closing NUL in both versions.

Take MonitoreaCambiosWeb with an empty respuesta, where the library stores "pedidos=2" followed by CR LF and returns WS_OK, which is 0. The present lines give 0 and put that line in respuesta through resp.texto(). The new lines give 0 as well, and devuelve() puts the same line there. The difference shows in the mistake: without the statement respuesta = resp.texto(), the present form would compile, return 0 and leave respuesta empty, while the new wrapper has no such statement to forget.

As a second example, take TransmitirPaquete with an empty bloque, where the library returns WS_FALLA, which is -1, and leaves a failure text in the block. Both forms return -1 and hand the failure text to the caller, because neither looks at the result before copying back. If the export returns 12 as the number of rows sent, both return 12. The integer passes through the lambda and std::apply unchanged.

Nothing changes for callers. The signatures stay as they are, so the transmission form, its steps and the bench program compile and receive what they do today. The only new header is <tuple>, which provides std::tuple and std::apply. One thing remains unprotected: two folders swapped in a wrapper would still compile, since both are const char* in the export, so the comments that warn about their position keep their value.

Most of what should be pinned down is a matter of compilation, and the static_assert on the constructor covers that part. At run time a test should check that every in/out text comes back: the six of IntentarConexion, and both respuesta and bloque of MonitoreaCambiosWeb, preferably with a different value in each so that a mixed-up order shows. It should also check that an unbound call throws LibreriaError and leaves the caller's block untouched.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <tuple>
 #include <type_traits>
 
 #include <dlfcn.h>
@@ -57,6 +58,60 @@
     if (!funcion)
         throw LibreriaError("No se encontró la librería WebSync.dll");
     return funcion;
+}
+
+// One text of a call, held in the form that the export takes. The parameter type in the export's
+// signature picks the specialisation, so the direction of a text is never restated by hand.
+template <typename Parametro>
+class Argumento;
+
+// By value: the library only reads it, and nothing goes back to the caller.
+template <>
+class Argumento<const char*> {
+public:
+    explicit Argumento(const QString& texto) : m_bytes(texto.toUtf8()) {}
+    const char* valor() const { return m_bytes.constData(); }
+    void devuelve() {}
+
+private:
+    QByteArray m_bytes;
+};
+
+// By reference: devuelve stores what the library left in the caller's string. It is a separate
+// step and not part of the destructor, so a call that throws leaves that string alone.
+template <>
+class Argumento<char**> {
+public:
+    explicit Argumento(QString& texto) : m_destino(texto), m_texto(texto) {}
+    char** valor() { return m_texto.ref(); }
+    void devuelve() { m_destino = m_texto.texto(); }
+
+private:
+    QString& m_destino;
+    TextoC m_texto;
+};
+
+// A const text has no place for the reply, so a wrapper that declares one so must not compile.
+static_assert(!std::is_constructible_v<Argumento<char**>, const QString&>,
+              "an input-only text cannot go to a by-reference parameter");
+
+// Calls an export with one QString per parameter, in the export's order. The pointer is checked
+// before any text is converted; the in/out texts are copied back from left to right whatever the
+// result, which is returned untouched.
+template <typename... Parametros, typename... Textos>
+int llama(int (*funcion)(Parametros...), Textos&... textos) {
+    static_assert(sizeof...(Parametros) == sizeof...(Textos),
+                  "the export takes another number of texts");
+    const auto f = exige(funcion);
+    // Holds every converted text until the call and the copies back are over.
+    std::tuple<Argumento<Parametros>...> argumentos(textos...);
+    return std::apply(
+        [f](auto&... argumento) {
+            const int r = f(argumento.valor()...);
+            (argumento.devuelve(), ...);
+            return r;
+        },
+        argumentos);
 }
 
 }  // namespace
@@ -143,29 +198,13 @@
 // strings keep their old contents and the TextoC destructors still free the buffers.
 int LibreriaTransmision::IntentarConexion(QString& clave, QString& contrasena, QString& servidor,
                                           QString& puerto, QString& bloque, QString& texto) {
-    auto f = exige(m_intentarConexion);
-    TextoC c(clave), p(contrasena), s(servidor), pu(puerto), b(bloque), t(texto);
-    const int r = f(c.ref(), p.ref(), s.ref(), pu.ref(), b.ref(), t.ref());
-    clave = c.texto();
-    contrasena = p.texto();
-    servidor = s.texto();
-    puerto = pu.texto();
-    bloque = b.texto();
-    texto = t.texto();
-    return r;
+    return llama(m_intentarConexion, clave, contrasena, servidor, puerto, bloque, texto);
 }
 
 int LibreriaTransmision::ResultadosTransmision(const QString& clave, const QString& contrasena,
                                                const QString& servidor, const QString& puerto,
                                                QString& bloque) {
-    auto f = exige(m_resultadosTransmision);
-    TextoC b(bloque);
-    // Each toUtf8 temporary lives until this full expression ends, so its pointer is valid during
-    // the call and not after it.
-    const int r = f(clave.toUtf8().constData(), contrasena.toUtf8().constData(),
-                    servidor.toUtf8().constData(), puerto.toUtf8().constData(), b.ref());
-    bloque = b.texto();
-    return r;
+    return llama(m_resultadosTransmision, clave, contrasena, servidor, puerto, bloque);
 }
 
 // The store folder goes before the base folder; both are plain texts, so a swap would still
@@ -174,60 +213,33 @@
                                        const QString& servidor, const QString& puerto,
                                        const QString& carpetaTienda, const QString& carpetaBase,
                                        QString& bloque) {
-    auto f = exige(m_recibePaquete);
-    TextoC b(bloque);
-    const int r = f(clave.toUtf8().constData(), contrasena.toUtf8().constData(),
-                    servidor.toUtf8().constData(), puerto.toUtf8().constData(),
-                    carpetaTienda.toUtf8().constData(), carpetaBase.toUtf8().constData(), b.ref());
-    bloque = b.texto();
-    return r;
+    return llama(m_recibePaquete, clave, contrasena, servidor, puerto, carpetaTienda, carpetaBase,
+                 bloque);
 }
 
 int LibreriaTransmision::ArmarPaquete(const QString& carpetaTienda, const QString& carpetaBase,
                                       QString& bloque) {
-    auto f = exige(m_armarPaquete);
-    TextoC b(bloque);
-    const int r = f(carpetaTienda.toUtf8().constData(), carpetaBase.toUtf8().constData(), b.ref());
-    bloque = b.texto();
-    return r;
+    return llama(m_armarPaquete, carpetaTienda, carpetaBase, bloque);
 }
 
 // Takes the base folder where PedirPlantillas takes the store folder, in the same position.
 int LibreriaTransmision::TransmitirPaquete(const QString& clave, const QString& contrasena,
                                            const QString& servidor, const QString& puerto,
                                            const QString& carpetaBase, QString& bloque) {
-    auto f = exige(m_transmitirPaquete);
-    TextoC b(bloque);
-    const int r = f(clave.toUtf8().constData(), contrasena.toUtf8().constData(),
-                    servidor.toUtf8().constData(), puerto.toUtf8().constData(),
-                    carpetaBase.toUtf8().constData(), b.ref());
-    bloque = b.texto();
-    return r;
+    return llama(m_transmitirPaquete, clave, contrasena, servidor, puerto, carpetaBase, bloque);
 }
 
 int LibreriaTransmision::PedirPlantillas(const QString& clave, const QString& contrasena,
                                          const QString& servidor, const QString& puerto,
                                          const QString& carpetaTienda, QString& bloque) {
-    auto f = exige(m_pedirPlantillas);
-    TextoC b(bloque);
-    const int r = f(clave.toUtf8().constData(), contrasena.toUtf8().constData(),
-                    servidor.toUtf8().constData(), puerto.toUtf8().constData(),
-                    carpetaTienda.toUtf8().constData(), b.ref());
-    bloque = b.texto();
-    return r;
+    return llama(m_pedirPlantillas, clave, contrasena, servidor, puerto, carpetaTienda, bloque);
 }
 
 // The reply is in/out like the block, so its old contents reach the library too.
 int LibreriaTransmision::MonitoreaCambiosWeb(QString& respuesta, const QString& clave,
                                              const QString& contrasena, const QString& servidor,
                                              const QString& puerto, QString& bloque) {
-    auto f = exige(m_monitoreaCambiosWeb);
-    TextoC resp(respuesta), b(bloque);
-    const int r = f(resp.ref(), clave.toUtf8().constData(), contrasena.toUtf8().constData(),
-                    servidor.toUtf8().constData(), puerto.toUtf8().constData(), b.ref());
-    respuesta = resp.texto();
-    bloque = b.texto();
-    return r;
+    return llama(m_monitoreaCambiosWeb, respuesta, clave, contrasena, servidor, puerto, bloque);
 }
 
 // The pointer goes on as it is; Libera later sends null through the same export.
